The calibration file tests claim more than they check. The test of the 64 KB reading limit would still pass if the whole file were read, because nothing in its input shows where reading stops. The failed-save test breaks only the first write with a full disk, so failures at the other steps of a save go unchecked, and so do temporary files left in the directory. Please make these tests catch such faults, because a damaged calibration file, or a reload after a failed save, would mislead the instrument. The program itself must not change.

The limit test writes `kCalibrationReadLimit + 10` copies of `x` and expects the first 500 characters, a CR LF and the truncation mark. The constant is 64 * 1024, so the file holds 65546 bytes on a single line. Every character after the 500th is dropped by the line cut anyway, so the returned text is the same wherever reading stops. Only the mark depends on the limit.

That leaves a real hole. A reader that loads all 65546 bytes and then sets `truncated` because the size exceeds the limit satisfies both checks, although the test is about reading no more than 64 KB. The input has to carry something recognisable after the limit, so that reading it would change the text.

A second line does this. With 65536 copies of `x` followed by `\nbeyond\n`, the file is 65544 bytes long and the line break is the first byte past the limit. A reader that stops at the limit returns 500 characters and CR LF with the mark set. A reader that takes the whole file also returns `beyond` and CR LF, and the text comparison fails. Under the present input both readers give the same answer.

I also want the opposite direction, because a reader that stops far too early would pass both of those cases. With 65526 copies of `x` and then `\nwithin\n`, the file has 65534 bytes and fits. The expected text is the cut line followed by `within` and CR LF, with no mark, because the line cut alone does not count as truncation. I stay two bytes under the limit on purpose. The declared contract says that a larger file is truncated, which suggests a file of exactly 65536 bytes is not, but I would have to check that boundary before pinning it. The existing input of 65546 bytes stays as the first case, so nothing checked today is lost.

The failed-save test has a similar weakness. It sets `SaveFaultPlan{1, true}`, which fails the first write as a full disk would, and then checks the error path, the old content and the empty call list. The save helper also opens a temporary file, syncs it and renames it over the target, and the fault plan has a switch for each of those steps. If `saveCalibrationFile` lost the error from one of them and called the driver anyway, the present test would not notice.

I therefore run the same checks over five plans: a failed open, a write on a full disk, a write on a failing device, a failed sync and a failed rename. For each one `nivral.ini` must still read `old\r\n`, the error must name the file, and `instrument.calls` must stay empty. Setting the plan afresh before each save keeps the cases independent of one another, and the trace text names the step when one of them breaks. Separate tests for each step would repeat the same setup and checks, so a table fits better.

Checking the content of `nivral.ini` does not reveal a temporary file left beside it. The helper promises to remove its temporary file on any failure, so I add a small fixture function, `fileNames`, that lists the test directory, and expect exactly `nivral.ini` in it after each failed save. The order of a directory listing is unspecified, but with a single expected name that does not matter. Where the temporary file has no name while it is being written, this check probably matters most at the rename step, since only then does a second name exist. I leave out the `killedAtWrite` switch, because that plan deliberately skips the clean-up and a leftover is then correct.

After the last failure I clear the plan and save the same text again. This save must succeed, leave `new\r\n` in the file and record a single `reload`. It proves that the earlier errors came from the plans and not from a directory that cannot be written at all, and it shows that a failed save does not block a later one. The fixture clears the plan at tear-down as well, so a test that stops early at `ASSERT_TRUE(error)` does not pass its fault on to the next test.

The test that rewrites unchanged text gets the same directory check after its successful save. There a stray temporary file would also go unnoticed today, because only the content of `nivral.ini` and the reload are compared. The new function returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

Two expectations rest on the declared contract of the save helper: that every failing step reports the path as given, and that it leaves no temporary file. I do not pin the reason texts or the disk-full flag, because the wording may differ between steps and the editor test has no need of it. All of this stays within the tests, so the program behaves as it does now.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../core/writerless_fifo.h"
 #include "fake_instrument.h"
@@ -35,6 +37,13 @@
     std::string read() {
         std::ifstream in(dir / "nivral.ini", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in the directory, hidden temporary files too.
+    std::vector<std::string> fileNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     fs::path dir;
     VirtualClock clock;
@@ -96,6 +105,7 @@
     const std::string text = std::get<CalibrationText>(read1).text;
     EXPECT_FALSE(saveCalibrationFile(dir.string(), text, instrument));
     EXPECT_EQ(read(), "[meter]\r\nrange=1\r\n[dac]\r\nfull=5\r\n");
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"nivral.ini"}));
     EXPECT_EQ(instrument.calls, (std::vector<std::string>{"reload"}));
 }
 
@@ -106,12 +116,33 @@
     fs::remove(dir / "nivral.ini");
 
     write("old\r\n");
-    setSaveFaultPlan(SaveFaultPlan{1, true});
-    auto error = saveCalibrationFile(dir.string(), "new\r\n", instrument);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->path.find("nivral.ini"), std::string::npos);
-    EXPECT_EQ(read(), "old\r\n");
-    EXPECT_TRUE(instrument.calls.empty());  // nothing reloaded
+    struct Case {
+        std::string step;
+        SaveFaultPlan plan;
+    };
+    const Case cases[] = {
+        {"open", {.failOpen = true}},
+        {"write on a full disk", {.failAtWrite = 1, .diskFull = true}},
+        {"write on a failing device", {.failAtWrite = 1, .diskFull = false}},
+        {"sync", {.failSync = true}},
+        {"rename", {.failRename = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        setSaveFaultPlan(c.plan);
+        const auto error = saveCalibrationFile(dir.string(), "new\r\n", instrument);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->path.find("nivral.ini"), std::string::npos);
+        EXPECT_EQ(read(), "old\r\n");
+        EXPECT_EQ(fileNames(), (std::vector<std::string>{"nivral.ini"}));
+        EXPECT_TRUE(instrument.calls.empty());  // nothing reloaded
+    }
+
+    // The same save succeeds once nothing fails.
+    clearSaveFaultPlan();
+    EXPECT_FALSE(saveCalibrationFile(dir.string(), "new\r\n", instrument));
+    EXPECT_EQ(read(), "new\r\n");
+    EXPECT_EQ(instrument.calls, (std::vector<std::string>{"reload"}));
 }
 
 // The editor reads an ordinary file only, and no more than 64 KB of it: a
@@ -125,14 +156,28 @@
         ASSERT_TRUE(err);
         EXPECT_EQ(err->reason, "this is a FIFO, not an ordinary file");
     }
-    // One long line beyond the limit: the editor gets its first 500
-    // characters and the truncation mark.
-    write(std::string(kCalibrationReadLimit + 10, 'x'));
-    const auto read = readCalibrationFile(dir.string());
-    const auto* text = std::get_if<CalibrationText>(&read);
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->truncated);
-    EXPECT_EQ(text->text, std::string(kCalibrationLineLength, 'x') + "\r\n");
+    // The long first line always gives its first 500 characters. What lies
+    // beyond the limit gives only the truncation mark; a line within it is kept.
+    const std::string cut = std::string(kCalibrationLineLength, 'x') + "\r\n";
+    struct Case {
+        std::string content;
+        std::string text;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {std::string(kCalibrationReadLimit + 10, 'x'), cut, true},
+        {std::string(kCalibrationReadLimit, 'x') + "\nbeyond\n", cut, true},
+        {std::string(kCalibrationReadLimit - 10, 'x') + "\nwithin\n", cut + "within\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.size());
+        write(c.content);
+        const auto read = readCalibrationFile(dir.string());
+        const auto* text = std::get_if<CalibrationText>(&read);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->truncated, c.truncated);
+        EXPECT_EQ(text->text, c.text);
+    }
 }
 
 }  // namespace
